The INI fuzz target does not check that section and key names are matched regardless of case, although IniFile promises it. A user may retype a name in capitals, and a lookup that missed it would lose the setting or store it twice without the target noticing. For each key it tries, the target should also require that a differently cased spelling reads the same value and writes to the same key.

The opening comment lists what the target holds IniFile to: bytes kept, a missing key reading as empty text, a written value reading back. Matching names regardless of case is not on that list, although the IniFile header states it as part of the class's contract. The nearest thing is sameKey, which compares with Qt::CaseInsensitive. It only says that two spellings mean one key and asks nothing of IniFile. If lookup became case sensitive, reading and writing a key under one fixed spelling would still agree with itself, so such a fault could probably pass unseen.

I derive the second spelling from the key itself by swapping the case of every letter, so Genel/LogIslem becomes gENEL/lOGiSLEM. Swapping is better than plain toUpper or toLower, because a name already in capitals would come back unchanged from toUpper and the check would compare a key with itself. The names are probably all plain ASCII, as the program's own spellings are, so the Turkish dotted and dotless i do not enter into the swap. Pairing up keys that sameKey calls equal would be another way, but it only works when the input happens to hold another spelling of a key already in the list, which is rare.

The check has a reading half and a writing half. For reading, the other spelling must be contained exactly when the key is, and must give the same value. This also covers a missing key, where both spellings must be absent. For writing, I start from a fresh copy of the unchanged file, set the value under the other spelling, and require that the original spelling reads the expected text. I also pass the result to onlyChanged with the same number of added lines as the write under the first spelling.

Take a file holding [Genel] and LogIslem=H, with E written to it. The present checks use one spelling per key and accept the replaced line. Under the new ones, gENEL/lOGiSLEM must read H before the write, and the write must leave two lines. A case-sensitive lookup would find nothing on the read and stop the target there. A fault in setValue alone, appending a second section and key, would give four lines, and onlyChanged would reject that. With an empty file, both spellings are absent and both writes add a section and a key, so a correct IniFile passes.

I do not compare the bytes of the two writes. The header does not say whether a replaced line keeps the spelling in the file or takes the caller's, and a new key would naturally carry the spelling it was given. Line counts and values follow from the documented contract, while byte equality would pin something nobody promised. The extra cost is one more copy and write per key, which should be acceptable. The opening comment gains a matching entry so that its list stays complete.

@@ -3,6 +3,8 @@
 // - the file is held byte for byte (after the conversion of a UTF-8 file), so writing it
 //   back unchanged changes nothing;
 // - a key that is not there reads as the empty text;
+// - a key is the same one whatever the case of its name and its section's: another
+//   spelling reads the same value, and a value written under it adds no second key;
 // - a value written reads back as written (blanks around it removed, in Windows-1254),
 //   also from the file written, every other key keeps its value, and every other line
 //   stays as it was: the line of the key is replaced, or one line (a key) or two (a
@@ -62,6 +64,17 @@
 bool sameKey(const Key& a, const Key& b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// The same key with the case of every letter swapped.
+Key otherCase(const Key& k)
+{
+    const auto swapped = [](QString name) {
+        for (QChar& c : name)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        return name;
+    };
+    return {swapped(k.first), swapped(k.second)};
 }
 
 // The lines of a file without their ends (CR LF, LF or CR); a line end at the very end
@@ -144,6 +157,18 @@
                     .arg(k.first, k.second)
                     .arg(linesOf(held).size())
                     .arg(linesOf(written).size()));
+        // The other spelling finds the key where this one does, and writes to it. Which
+        // spelling the written line carries is left open, so the bytes are not compared.
+        const Key other = otherCase(k);
+        require(ini.contains(other.first, other.second) == had
+                    && ini.value(other.first, other.second) == values[i],
+                "a key that reads otherwise in another case", other.first + QLatin1Char('/') + other.second);
+        IniFile respelt = ini;
+        respelt.setValue(other.first, other.second, value);
+        require(respelt.value(k.first, k.second) == expected
+                    && onlyChanged(linesOf(held), linesOf(respelt.toBytes()), int(added)),
+                "a value written in another case that misses the key",
+                other.first + QLatin1Char('/') + other.second);
         // Read again from what would be written. Windows-1254 bytes that happen to form
         // UTF-8 would be taken as UTF-8: that file reads back otherwise by its nature.
         if (detectFileEncoding(written) != FileEncoding::Utf8) {
